When a new result is drawn in the workbench while the pointer rests on one of the four pictures, nothing asks for the cell under the pointer again. The status line is therefore out of step with the picture until the mouse moves.

After a result is shown, the status line should describe the cell now under the resting pointer. It should end the hover if the pointer is no longer on a picture, for instance because the new picture is smaller or missing. A failure while a hover is handled should reach the default error display, as with the other controls.

The status line is driven only by signals of the views. Each `TCellView` emits `Hovered` with a cell, which the constructor passes to `Session.Hover`, and `Left`, which it passes to `Session.HoverEnded`. `ShowResult` gives all four views new pictures and emits `ResultShown`, but nothing there or in the worker's notice asks about the pointer again. A hover is probably reported only on a real mouse move, since the view's class overrides the mouse move and leave events and keeps nothing but its picture.

That matters because of how this window is used. Someone rests the pointer on a cell, changes the matcher from the keyboard and watches what happens to that cell. The picture changes, yet the words beneath it are not made from the new result. The session's declaration holds no record of the pointer's cell either, so it probably cannot repeat the hover itself. Whether `Finished` blanks the line on its own still has to be checked, but in neither case does the line describe the cell on show.

The simplest idea is to remember the last pane, x and y and call `Session.Hover` with them after each result. I reject it because the picture can change shape between results. The table has as many rows as its layout gives it, and without a table it is a null picture. The same pointer position may then lie on another cell, or on no cell at all, and a remembered pair would describe something that is not under the pointer.

So the cell has to be worked out again from the pointer. I could do that arithmetic here from `PictureRect` and the picture's size, but it would repeat what the view already does, and when the scale is not a whole number the two could round differently and disagree by one cell. Instead, `RepeatHover` sends the view a mouse move at the pointer's present position. The view then reports through its usual signal, and the answer is the one that a real move to that point would give.

Before sending anything, `RepeatHover` checks that the view has a picture and that `PictureRect` contains the pointer. If not, it returns false. `FollowPictures` tries the four views and calls `Session.HoverEnded` when none of them had the pointer on its picture. That way the outcome for a missing or smaller picture is decided here and does not depend on what the view does with a move beside its picture.

Take a pointer at (100, 200) in the table view, and suppose the picture fills 512 by 256 pixels from (0, 0). If the next result has the same shape, no hover call is made today; with the new code the view gets a move at (100, 200) and `Session.Hover` runs against the new result. If the next picture fills only 512 by 128 pixels from (0, 64), its last line is 191, so the pointer is below it. Today nothing happens in that case either, whereas the new code finds no view that qualifies and ends the hover.

The place to do this is the worker's notice, after `Session.Finished` has returned, and not inside `ShowResult`. `ShowResult` is called by the session while it takes the result in, and the session keeps the choices belonging to that result beside it. Asking for a status text halfway through could combine the new result with the old choices. `Finished` also returns false for a result that is no longer of the newest job. The pictures then stay as they were, so there is nothing to follow.

The order has one consequence for listeners. `ResultShown` is emitted while `Finished` is still running, so a listener sees the new pictures but may still read the older status text. I keep the signal where it is, because its promise concerns the views, and I extend the comment there so that nobody expects more of it.

Layout needs some care as well. The closeness text wraps, and new words can need a different height, which moves or resizes the views above it. Qt applies such a change later, through a posted request, so positions read straight away could be out of date. `FollowPictures` therefore activates the window's layout first. As that can slide another view under the pointer, it tries all four views and not only the one that was marked as under the mouse.

If none of the views is under the mouse when the result arrives, `FollowPictures` returns at once. That covers a pointer elsewhere in the window, and also one over a dialog or an open list, where Qt has already told the view that the pointer left. Without this check, a view behind a save dialog could be made to report a cell merely because the coordinates fit.

The move travels through Qt's event delivery, so the `Hovered` slot now also runs beneath `sendEvent`. At present the two hover slots call `Session` directly, unlike the save buttons just below them, which use `handle`. An exception from the session would have to unwind through Qt's frames, which the application object's own rule forbids. Both slots therefore go through `handle`, and a failure stops inside the slot and is shown by the default error display. This also applies to hovers caused by ordinary mouse moves.

A test should place the pointer on a cell, change a choice, wait for the result and compare `StatusLabel` with the text a fresh move to the same point gives. A second one should rest the pointer on the table's picture, switch the table off and expect the text that leaving the view gives. A third should keep the pointer off all the views and check that the arrival of a result causes no hover call. The wait has to last until the notice has been fully handled, because `ResultShown` alone comes slightly too early for the status line.

@@ -4,6 +4,8 @@
  * Application->CallHandler; the Show methods, Enable and Start carry texts, states and jobs the
  * other way. Start posts a job to worker_, whose notice is queued to the application object; there
  * the result is taken and handed to Session.Finished, and ShowResult draws the one Session holds.
+ * After that the view under a resting pointer reports its cell once more, so that the status line
+ * speaks of the pictures now shown.
  * The calibrations are also exchanged with the outside, in through CalibrationsChanged and out
  * through CalibrationsEdited, while showingCalibrations_ keeps values set by the window from
  * counting as typed.
@@ -22,6 +24,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -128,6 +132,43 @@
 void SetState(QWidget* control, const ui::ChoiceState& state) {
     control->setEnabled(state.enabled);
     control->setToolTip(Text(state.reason));
+}
+
+// Has the view report the cell under the pointer once more. The view is sent a mouse move to where
+// the pointer already is, so the cell is worked out by the view alone and is the one a real move
+// would report. False, with nothing sent, when the pointer is not on the view's picture or the
+// view has none.
+bool RepeatHover(TCellView* view) {
+    const QPoint global = QCursor::pos();
+    const QPoint local = view->mapFromGlobal(global);
+    if (view->Picture().isNull() || !view->PictureRect().contains(local))
+        return false;
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(view, &move);
+    return true;
+}
+
+// Brings the status line in step with pictures that changed under a resting pointer. The cell is
+// asked for anew and not remembered, because a new picture may have another number of rows.
+void FollowPictures(TWorkbench& window) {
+    const std::array<TCellView*, 4> views{window.ImageView, window.TableView, window.HeatMapView,
+                                          window.PreviewView};
+    // A pointer elsewhere, or over a dialog in front of a view, has no hover to repeat.
+    bool hovering = false;
+    for (const TCellView* view : views)
+        hovering = hovering || view->underMouse();
+    if (!hovering)
+        return;
+    // New words on the closeness may need another height and so move the views. Qt would lay them
+    // out only later, and the positions read below would be the old ones.
+    window.layout()->activate();
+    // All four are tried, since the layout may have brought another view under the pointer.
+    for (TCellView* view : views) {
+        if (RepeatHover(view))
+            return;
+    }
+    window.Session.HoverEnded();
 }
 
 } // namespace
@@ -362,9 +403,13 @@
         std::pair{HeatMapView, ui::WorkbenchPane::HeatMap},
         std::pair{PreviewView, ui::WorkbenchPane::Preview}};
     for (const auto& [view, pane] : panes) {
-        connect(view, &TCellView::Hovered, this,
-                [this, pane](int x, int y) { Session.Hover(pane, x, y); });
-        connect(view, &TCellView::Left, this, [this] { Session.HoverEnded(); });
+        // RepeatHover makes a view report from within sendEvent, so a failure has to stop here in
+        // the slot and not pass through Qt.
+        connect(view, &TCellView::Hovered, this, [this, handle, pane](int x, int y) {
+            handle([&] { Session.Hover(pane, x, y); });
+        });
+        connect(view, &TCellView::Left, this,
+                [this, handle] { handle([&] { Session.HoverEnded(); }); });
     }
     const std::array<std::pair<QPushButton*, ui::WorkbenchSave>, 4> saves{
         std::pair{SaveImageButton, ui::WorkbenchSave::Image},
@@ -405,8 +450,13 @@
                 const std::shared_ptr<ui::WorkbenchWorker> open = worker.lock();
                 if (std::optional<ui::WorkbenchWorker::Done> done =
                         open ? open->Take() : std::nullopt)
-                    Application->CallHandler(
-                        [&] { Session.Finished(done->number, std::move(done->result)); });
+                    Application->CallHandler([&] {
+                        // Only once Finished has returned does Session hold the new result with
+                        // all that belongs to it. A dropped result leaves the pictures, and with
+                        // them the status line, as they were.
+                        if (Session.Finished(done->number, std::move(done->result)))
+                            FollowPictures(*this);
+                    });
             },
             Qt::QueuedConnection);
     });
@@ -524,7 +574,8 @@
     HeatMapView->SetPicture(PictureOf(result.heatMap));
     PreviewView->SetPicture(PictureOf(*result.products.preview));
     // Comes after all four views have their pictures, so a listener finds none still showing an
-    // older result.
+    // older result. The status line may still be of the older one: it follows when Session.Finished
+    // has returned.
     emit ResultShown();
 }
 
